A program that only iterates over one array of its document, such as `.[]` or `.data.items[]`, selects parts that already lie in the parsed document. Today the run still builds a complete list of evaluator values, one per element, before the sink gets its first result. On a large array that list costs memory charged to the call, and first-only runs pay it as well. Such arrays should reach the sink straight from the document, with the same results, order, announced counts and JSON text as now, and the run must stay interruptible. Iteration over anything else should behave as it does today.

When no shortcut applies, `evaluate_into` declares `engine::ResultList found`, puts the arena in use and fills the list with `engine::evaluate` over the whole pipeline. For `.[]` over an array, that means one `EvalValue` per element, all of them alive at once. Each one is only a reference into the parsed document, because the evaluator keeps selections from the document in that form. The list therefore holds nothing that the document does not already hold.

The cost is easy to estimate. An `EvalValue` carries a 16-byte `Value`, a `shared_ptr`, a raw pointer and a document reference, so on a 64-bit platform it takes more than 40 bytes. An array of one million small integers therefore needs over 40 MB of list before the sink sees its first element. That memory is charged to the call, since `evaluate_into` opens the bounds first. The evaluator cannot avoid this, because its contract is to return every output in a vector.

A first-only run gains even less from the list. The `first_result` argument stops the last stage at the first input that produces any output, but here the last stage has a single input, the array. It therefore produces all the elements, and only one of them is wanted.

The `View` class already offers what is needed: `size()`, `front()` and `elements()` read an array in place on the tape. What I want is a route that finds the array, announces the count and hands each element on as it is reached. The program needs no new precomputed field for this. Its pipeline can be checked directly, with a few `std::holds_alternative` tests per text, and that is cheap even for a small call.

I limit the route to pipelines whose last stage is `Iterate` and whose earlier stages are all `Identity`, `Field` or `Index`. Each of those earlier stages gives at most one output, so there is at most one container to iterate over. I considered accepting any earlier stages and walking several arrays in turn. One input that is not an array would then force a second evaluation of stages that may be expensive. With plain selections, the repeated work is a handful of steps.

To find the array, I let the evaluator run the stages before the last, using the overload that takes an end position, as `last_stage_into` does. I could step through the fields with `View::member` myself, but then this file would hold a second definition of what a field or an index does when it does not apply. When the pipeline is only `.[]`, there is no earlier stage and the document itself is the candidate.

If the selected part is missing or is not an array, the run goes on to the full evaluation it performs today. Objects are the case that matters here: iterating over one may involve a rule about repeated keys, and that rule belongs to the evaluator. I also require the part to be `in_document()`. The small result list that produced it is gone by the time the elements are read, so the view must point at the tape and not at a value the list owned.

`hand_on` does two jobs that the new route needs as well. It chooses the text room passed to `expect`, and it turns one result into either `take` or `text()` followed by `end_text()`. Its interface asks for result `i` by position, which does not suit a tape array, where `View::element` walks forward from the start on every call. Indexed access would make the whole loop quadratic. I therefore move the two jobs into helpers, and both the indexed loop and the in-place loop call them.

The arguments of `expect` have to stay exact, because a sink may size its storage from them. Take the document `[{"a":1}]`, which is 9 bytes long, with the program `.[]` and compact JSON text. Today the list has one entry, that entry is an object, and the sink gets a count of 1 and a room of 9 + 0 + 64, which is 73. On the new route the array's size is 1 and `front()` is an object, so the call is again `expect(1, 73)`, followed by the text `{"a":1}`.

For `[[1,2],[3]]`, which is 11 bytes, a first-only run with pretty text currently builds two entries and hands on one. The room is 11 + 5 + 64, which is 80. The new route clamps the count to 1, sees that the first element is an array, announces the same 80 bytes, writes `[1,2]` over several lines and stops after it. For `[]` the count is 0, so `front()` is never called, the loop has no iterations, and `finish()` is still called.

Interruption needs care. The evaluator reports work as it goes, and a plain loop in this file would leave the poll to whatever the sink or the text writer reports. I call `runtime::note_work()` once per element, which keeps a long iteration stoppable. Its exception leaves through `run_guarded`, which drops whatever the sink has already received. A stop or a refusal halfway through the array therefore keeps the meaning it has now, although it may arrive after some elements have been handed on.

The arena serves only while the earlier stages are evaluated, in the same scoped block the other routes use. It must not serve while elements go to the sink, since a sink in the binding makes Python objects that outlive the call. The in-place loop allocates nothing of its own, so whatever is charged during it comes from the sink or from the JSON text. A caller may notice a lower peak charge, but the results themselves are the same.

The new check can sit after the record and entries routes and before the full evaluation. Those routes concern a last stage that constructs an object or is `to_entries`, so they cannot collide with a last stage that iterates. A program that is a path alone has no `Iterate` and is not affected either. I include `parser/filter.h` and `runtime/bounds.h` explicitly, because this file now names more filter kinds and calls `note_work` directly.

Tests should compare this route with the expected sink calls for `.[]` and `.data.items[]`, as values and as JSON text, with and without first-only. They should cover an empty array, a lone container with its announced room, a missing field, and an object under `.[]`, which must still give what the evaluator gives. A sink that refuses the second element should end the run as refused. A poll that asks to stop should end the iteration of a long array with the sink dropped. It still has to be checked whether any existing test counts polls or charged bytes for a plain iteration.

@@ -10,6 +10,8 @@
 
 #include "engine/evaluator.h"
 #include "engine/render.h"
+#include "parser/filter.h"
+#include "runtime/bounds.h"
 #include "texts/stop.h"
 
 namespace tamsel::texts {
@@ -25,6 +27,24 @@
 #else
   (void)peak;
 #endif
+}
+
+// Whether `filter` gives at most one output, a part of its input.
+bool selects_one_part(const query::Filter& filter) {
+  return std::holds_alternative<query::Identity>(filter.node) ||
+         std::holds_alternative<query::Field>(filter.node) ||
+         std::holds_alternative<query::Index>(filter.node);
+}
+
+// Whether `pipeline` iterates over one part of its input and does nothing
+// more: .[] or .data.items[].
+bool iterates_one_part(const query::Pipeline& pipeline) {
+  if (pipeline.empty() || !std::holds_alternative<query::Iterate>(pipeline.back().node))
+    return false;
+  for (size_t i = 0; i + 1 < pipeline.size(); ++i) {
+    if (!selects_one_part(pipeline[i])) return false;
+  }
+  return true;
 }
 
 // What the last stage made of one of its inputs.
@@ -76,29 +96,72 @@
   });
 }
 
+// Tells the sink that `count` results follow, with the room their text is
+// worth; `lone_container` when they are one array or object.
+void expect_results(const ResultForm& form, size_t count, bool lone_container, size_t size,
+                    ResultSink& sink) {
+  // A lone container result (the whole document, as often as not) takes
+  // about as much text as the document, a little more laid out. Room not
+  // written to costs no memory.
+  sink.expect(count, form.as_json && lone_container ? size + (form.pretty ? size / 2 : 0) + 64 : 0);
+}
+
+// Hands one result on to the sink as the form says: false when it refused.
+bool hand_on_one(const ResultForm& form, const View& result, ResultSink& sink) {
+  if (!form.as_json) return sink.take(result);
+  std::string& text = sink.text();
+  if (form.pretty) {
+    engine::append_pretty_json_text(text, result, form.indent);
+  } else {
+    engine::append_json_text(text, result);
+  }
+  return sink.end_text();
+}
+
 // Hands the `count` results, the view of each given by `result(i)`, on to
 // the sink as the form says: false when the sink refused one.
 template <class Result>
 bool hand_on(const ResultForm& form, size_t count, Result&& result, size_t size,
              ResultSink& sink) {
-  // A lone container result (the whole document, as often as not) takes
-  // about as much text as the document, a little more laid out. Room not
-  // written to costs no memory.
-  const bool lone_container =
-      count == 1 && (result(0).kind() == Kind::Array || result(0).kind() == Kind::Object);
-  sink.expect(count, form.as_json && lone_container ? size + (form.pretty ? size / 2 : 0) + 64 : 0);
+  expect_results(form, count, count == 1 && result(0).is_container(), size, sink);
   for (size_t i = 0; i < count; ++i) {
-    if (!form.as_json) {
-      if (!sink.take(result(i))) return false;
-      continue;
+    if (!hand_on_one(form, result(i), sink)) return false;
+  }
+  return sink.finish();
+}
+
+// The array of `document` that a pipeline of iterates_one_part() iterates
+// over, read in place; nullopt when it leads to anything else, or nowhere,
+// which is left to the evaluator.
+std::optional<View> iterated_array(const query::Pipeline& pipeline, DocumentRef document,
+                                   runtime::CallRuntime& call) {
+  std::optional<View> part;
+  if (pipeline.size() == 1) {
+    part.emplace(document);
+  } else {
+    engine::ResultList found;
+    {
+      const runtime::ArenaInUse in_use = call.evaluating();
+      found = engine::evaluate(pipeline, pipeline.size() - 1,
+                               engine::EvalValue::document(document), false);
     }
-    std::string& text = sink.text();
-    if (form.pretty) {
-      engine::append_pretty_json_text(text, result(i), form.indent);
-    } else {
-      engine::append_json_text(text, result(i));
-    }
-    if (!sink.end_text()) return false;
+    if (found.size() == 1) part.emplace(found[0].view());
+  }
+  // Only a part on the tape outlives the list it was found in.
+  if (!part || part->kind() != Kind::Array || !part->in_document()) return std::nullopt;
+  return part;
+}
+
+// Hands the elements of `array` on to the sink straight from where they
+// lie, with no list of them between: false when the sink refused one.
+bool elements_into(const ResultForm& form, const View& array, size_t size, ResultSink& sink) {
+  const size_t held = array.size();
+  const size_t count = form.first_only && held > 1 ? 1 : held;
+  expect_results(form, count, count == 1 && array.front().is_container(), size, sink);
+  for (const View element : array.elements()) {
+    runtime::note_work();
+    if (!hand_on_one(form, element, sink)) return false;
+    if (form.first_only) break;
   }
   return sink.finish();
 }
@@ -119,6 +182,10 @@
   if (!form.as_json && sink.takes_records()) {
     if (program.record) return records_into(rules, document, call, sink);
     if (program.entries) return entries_into(rules, document, call, sink);
+  }
+  if (iterates_one_part(program.pipeline)) {
+    const std::optional<View> array = iterated_array(program.pipeline, document, call);
+    if (array) return elements_into(form, *array, size, sink);
   }
   engine::ResultList found;
   {
